Several crusher tests run in stereo but judge only the left channel. The hold timing, the low-pass step response and the check that the glide out still crushes all read channel 0, so a fault confined to the right channel would pass them. Please make these tests cover both channels. The low-pass step should have a different size on left and right. Also add full-crush known answers for unrelated constant levels on the two channels, including one channel silent while the other sounds. The left channel's present expectations must stay as strict as they are.

The rigs in these tests are stereo, but the assertions follow one side. The hold test watches `heldValue[0]` to decide when a new value is taken, the low-pass test compares `lowpassState[0]` with the expected curve, and the glide-out count compares `out[0][i]` with `noiseAt(0, ...)`. The right channel is processed in each of them, and these particular checks ignore what happens to it.

That matters because the `Crusher` struct keeps `heldValue` and `lowpassState` as vectors with one entry per channel, next to a single `phase` and a single `current`. Per-channel state invites indexing mistakes, such as a right channel that reads or writes the left entry. Shared state invites ordering mistakes, such as a phase advanced once per channel instead of once per sample. A test that reads only index 0 can miss either kind when the left side still comes out right.

The low-pass test has a second weakness: its step is 0.5 on both channels. Merely adding a check of index 1 against the same curve would not be enough, because a right channel that copied the left state would satisfy it. The two steps therefore have to differ, and I choose 0.5 on the left and -0.25 on the right. They differ in both size and sign, so neither a copy nor a mirrored copy of the left state can pass for the right one.

The case with coefficient 0.15 shows the difference. After one sample the left state should be 0.075, and after two samples 0.13875. Today only those left values are compared. With the new right step, the right state should be -0.0375 after one sample and -0.069375 after two. If the right channel took over the left state, it would hold 0.075 after the first sample. That misses the expected value by 0.1125, far outside the 1e-6 tolerance, whereas the present check passes without noticing.

For the hold test, I want to pin down that both channels take their new value on the same sample. One shared `phase` implies exactly that. The alternative is to collect a second list of take positions and run the interval bounds on it, but that is weaker, because a right channel that is constantly one sample late still has the correct intervals. Comparing the two change flags at each sample catches such an offset, and the existing bounds on `takes` then cover the right channel as well. Suppose the left takes at sample 5 and the right at sample 6: the present loop records 5 and carries on, while the new loop stops at sample 5 and names it in the message.

This comparison relies on the assumption already written in the test, that on noise each new held value differs from the one before. `noiseAt` mixes the channel number into its hash, so the right channel gets noise of its own and the same assumption is reasonable there. An exact coincidence of two successive floats is possible in theory, but the input is deterministic, so the outcome cannot vary from run to run. I use an assertion that ends the test at the first disagreement, since one wrong offset would otherwise repeat the same failure over the 400 samples.

State checks alone do not show that the right state reaches the right output, so I also want known answers at the output with unrelated constants on the two channels. At full crush the arithmetic is 16 levels, drive 3 and make-up 1.5, with the input fully replaced. An input of 0.1 gives tanh 0.3 times 16, about 4.66, which rounds to 5 and yields 0.46875. An input of 0.02 rounds to level 1 and yields 0.09375. Feeding 0.1 on the left and 0.02 on the right should therefore give exactly that pair of outputs.

The other two pairs put silence on one side: 0 with -0.1, and 0.5 with 0. They are the most sensitive to leakage, because any amount of the other channel that reaches the output shows up against an expected 0. The pair with 0.5 also covers clamping at 1 on the left while the right stays silent. I read the output from sample 1280 on, by which time the 5 ms glide and the low-pass have long settled at 48 kHz.

In the glide-out check, the count of altered samples should be made per channel, with the limit of 150 out of 200 applied to each. Adding both channels into one total would let a busy left side hide a right side that stops crushing too early. The channel number belongs in the failure message, because the count alone does not say which side fell short.

A constant source with one level per channel is needed as input in two tests and as the expected signal in one, so a small helper beside `inputFrom` serves better than repeated lambdas. Nothing in the processor or the harness has to change. The left channel keeps its step of 0.5, its tolerance of 1e-6, its hold intervals and its limit of 150, so what the tests demand of it today still stands.

@@ -17,6 +17,12 @@
     rig.head.playing = false;
     setPlain(rig.proc, "density", 0.0f);
     setPlain(rig.proc, "crush", crush);
+}
+
+// A constant input with a level of its own on each channel.
+Source constantInput(float left, float right)
+{
+    return [left, right](int ch, long long) { return ch == 0 ? left : right; };
 }
 
 // The noise input as heard in an output whose first sample is input position `start`.
@@ -92,6 +98,26 @@
         DcCase{0.25f, 0.2f, 0.23191682f})); // 2386/8192 x 1.125 = 0.32766724; 0.15 + 0.08191681
 
 //==============================================================================
+// Unrelated constants on left and right: each output is the known answer for its own input,
+// whatever the other channel carries.
+TEST(Crusher, AtFullCrushEachStereoChannelGivesTheAnswerForItsOwnInput)
+{
+    struct Pair
+    {
+        float left, right, wantLeft, wantRight;
+    };
+    for (const auto& p : {Pair{0.1f, 0.02f, 0.46875f, 0.09375f}, Pair{0.0f, -0.1f, 0.0f, -0.46875f},
+                          Pair{0.5f, 0.0f, 1.0f, 0.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "left " << p.left << ", right " << p.right);
+        Rig rig(48000.0, 512);
+        quietRoad(rig, 1.0f);
+        const auto out = rig.feed(1536, 512, constantInput(p.left, p.right));
+        EXPECT_EQ(firstDeparture(out, 1280, 1536, constantInput(p.wantLeft, p.wantRight), 1e-6f), -1);
+    }
+}
+
+//==============================================================================
 struct HoldCase
 {
     double sampleRate;
@@ -116,13 +142,16 @@
 
     // On noise, every new held value differs from the one before.
     std::vector<int> takes;
-    float held = rig.probe.crusher().heldValue[0];
+    std::vector<float> held = rig.probe.crusher().heldValue;
     for (int i = 0; i < 400; ++i)
     {
         rig.feed(1, 1, noiseAt);
-        if (rig.probe.crusher().heldValue[0] != held)
+        const auto& now = rig.probe.crusher().heldValue;
+        const bool taken = now[0] != held[0];
+        ASSERT_EQ(now[1] != held[1], taken) << "only one channel took a new value at sample " << i;
+        if (taken)
             takes.push_back(i);
-        held = rig.probe.crusher().heldValue[0];
+        held = now;
     }
     ASSERT_GE(takes.size(), 3u);
     for (size_t k = 1; k < takes.size(); ++k)
@@ -158,13 +187,15 @@
     rig.feed(512, 512, silence);
     ASSERT_EQ(rig.probe.crusher().current, c.crush);
 
-    // After k samples of a step to 0.5: 0.5 (1 - (1 - a)^k).
-    const auto step = [](int, long long) { return 0.5f; };
+    // After k samples of a step to s: s (1 - (1 - a)^k), with a different s on each channel.
+    const auto step = constantInput(0.5f, -0.25f);
     for (int k = 1; k <= 12; ++k)
     {
         rig.feed(1, 1, step);
-        const double want = 0.5 * (1.0 - std::pow(1.0 - (double)c.coefficient, k));
-        EXPECT_NEAR(rig.probe.crusher().lowpassState[0], want, 1e-6) << "after " << k << " samples";
+        const double reached = 1.0 - std::pow(1.0 - (double)c.coefficient, k);
+        const auto& state = rig.probe.crusher().lowpassState;
+        EXPECT_NEAR(state[0], 0.5 * reached, 1e-6) << "left after " << k << " samples";
+        EXPECT_NEAR(state[1], -0.25 * reached, 1e-6) << "right after " << k << " samples";
     }
 }
 
@@ -196,10 +227,13 @@
     setPlain(rig.proc, "crush", 0.0f);
     const long long start = rig.fed;
     auto out = rig.feed(512, 512, noiseAt);
-    int crushed = 0;
-    for (size_t i = 0; i < 200; ++i)
-        crushed += out[0][i] != noiseAt(0, start + (long long)i) ? 1 : 0;
-    EXPECT_GT(crushed, 150) << "the glide out still crushes";
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        int crushed = 0;
+        for (size_t i = 0; i < 200; ++i)
+            crushed += out[ch][i] != noiseAt((int)ch, start + (long long)i) ? 1 : 0;
+        EXPECT_GT(crushed, 150) << "the glide out still crushes channel " << ch;
+    }
     EXPECT_EQ(firstDeparture(out, 241, 512, inputFrom(start)), -1)
         << "untouched once the amount is back at 0";
     EXPECT_EQ(rig.probe.crusher().current, 0.0f);
